Remove the repeated steps from the network system tests. Three tests spell out the same four lines to check that the client's run has ended successfully with shutdown set, and two tests spell out the same exchange to make sure a checkpoint has been handled. Each of these steps should be stated once, and a test should still stop where it stops today when one fails. The checkpoint exchange accepts any frame as the answer today, so it should also expect a HeartbeatAck. When a run ends in an error, the failure should show that error's text.

Two sequences are written out in full at several places in these tests. The first waits for the client's run with wait_result, asserts that a result came, expects the result to be a success and expects the shutdown flag to be set. It stands in UpgradeRequiredEndsRunWithoutError, in the test that sends a Shutdown with a Heartbeat queued behind it, and at the end of the rejoin test. The second sends an OrbitSimPacket, sends a HeartbeatPacket behind it and asserts that something comes back. It stands in the loop over the checkpoint cases and in the test with five positions and two velocities.

The copies are identical apart from the checkpoint they send, and even the comment about the heartbeat behind the checkpoint is duplicated word for word. What each sequence means, a clean end of the run or a handled checkpoint, has to be worked out from the lines every time. Any improvement to one copy also has to be repeated in the others, and two improvements are worth making here.

The first concerns the answer to the heartbeat. ASSERT_TRUE(server.receive()) only asks whether a frame arrived and could be opened and decoded. The comment claims more, namely that the answer shows the checkpoint was handled, and that holds only if the frame is the HeartbeatAck for the Heartbeat sent behind the checkpoint. The second concerns the run's result. EXPECT_TRUE(*result) on a failed Status reports that the value is false and drops the Error inside it, although chained() gives the whole chain of messages.

I write two free functions ahead of the fixture, expect_clean_end and deliver_checkpoint. Members of NetworkSystemTest would read slightly shorter for the fixture's own tests, but the rejoin test builds its own client with a shortened timing, so a member could not serve it. Passing the RunningClient or the ScriptedServer as a parameter covers every call site, and the call shows which object it works on. I keep the two functions separate because no test needs them as one step.

The main risk in moving an ASSERT into a function is that a fatal failure then returns only from that function. Today a missing result ends the whole test body, and so does a missing answer in the checkpoint loop. If I called the functions bare, the Shutdown test would go on to send another Heartbeat to a client whose run may still be going, and the loop would compare state after a checkpoint that may not have been handled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the function has failed fatally. Returning a bool would also work, but every caller would then need its own ASSERT_TRUE and would lose the detail of what went wrong.

Take UpgradeRequiredPacket{4} as an example. Under the present lines, wait_result yields a result, the result is a success and shutdown is true, so all three checks pass. Under the new lines the same three checks run in the same order inside expect_clean_end and pass as well. If run instead returned an Error with the message "outer" and a cause "inner", the present expectation would fail without naming either message, while the new one prints "outer: inner" beside the failure.

For the checkpoint exchange, suppose the client answered with a plain Heartbeat. The present assertion accepts that frame, and the test goes on as if the checkpoint had been handled. The new function compares the kind with Packet::Kind::HeartbeatAck and reports the mismatch. With the client working properly, the server's Heartbeat is answered by a HeartbeatAck, so the sharper check passes. The client's own Heartbeat follows a server Heartbeat only after ten seconds by default, and the cases should be through long before that, so I do not expect such an echo to arrive in place of an answer.

I make the kind check an EXPECT rather than an ASSERT. A frame of the wrong kind is a real failure, but the checks on the log and the simulation state that follow are still worth seeing. Streaming result->error() after EXPECT_TRUE(*result) is safe because the message is evaluated only when the expectation fails, and in that case the Status does hold an error.

The order around the loop's call matters and stays as it is. The state before the case is copied and log.take() empties the recorder before the checkpoint is sent, and the errors and the "Synchronized orbit sim" lines are gathered only after the answer has come. A failure inside the function now carries the function's line number, but SCOPED_TRACE(c.what) still names the case, and the other callers use each function once per test, so the test's name is enough to find the call.

No new test is needed, since the five existing call sites exercise both functions. What they should pin down is what they pin down today, plus the kind of the answer. The comment about the heartbeat moves to deliver_checkpoint, and the comment in the rejoin test about Shutdown during a pending handshake stays, because it explains that test's own send.

@@ -14,6 +14,28 @@
 using namespace qnr::test;
 using namespace std::chrono_literals;
 using qnr::log::Level;
+
+// Waits for the client's run to return and checks that it ended as a success with shutdown set.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that never returns ends the calling test.
+void expect_clean_end(RunningClient& client) {
+    auto result = client.wait_result();
+    ASSERT_TRUE(result) << "the client's run did not return";
+    // The error is read only when the expectation fails, that is, only when there is one.
+    EXPECT_TRUE(*result) << result->error().chained();
+    EXPECT_TRUE(client.state->shutdown.load());
+}
+
+// Sends the checkpoint and returns once the client has handled it: a Heartbeat goes out behind
+// the checkpoint, and its HeartbeatAck shows that the client got that far. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the calling test.
+void deliver_checkpoint(ScriptedServer& server,
+                        const qnr::messages::OrbitsimCheckpoint& checkpoint) {
+    server.send(Packet(qnr::messages::OrbitSimPacket{checkpoint}));
+    server.send(Packet(qnr::messages::HeartbeatPacket{}));
+    auto ack = server.receive();
+    ASSERT_TRUE(ack) << "no answer to the Heartbeat behind the checkpoint";
+    EXPECT_EQ(ack->packet.kind(), Packet::Kind::HeartbeatAck);
+}
 
 // Members are built in declaration order: the log recorder comes first so that it hears the
 // client's start-up lines, and the server comes before the client because the client's initializer
@@ -167,10 +189,7 @@
         // case alone.
         const auto before = client.state->sim_checkpoint();
         (void)log.take();
-        server.send(Packet(qnr::messages::OrbitSimPacket{c.checkpoint}));
-        // A heartbeat behind it shows that the checkpoint was handled.
-        server.send(Packet(qnr::messages::HeartbeatPacket{}));
-        ASSERT_TRUE(server.receive());
+        ASSERT_NO_FATAL_FAILURE(deliver_checkpoint(server, c.checkpoint));
 
         std::vector<std::string> errors;
         std::size_t synchronized = 0;
@@ -210,10 +229,7 @@
     qnr::messages::OrbitsimCheckpoint checkpoint;
     checkpoint.position_meters.assign(5, {1, 2, 3});
     checkpoint.velocity_mps.assign(2, {1, 1, 1});
-    server.send(Packet(qnr::messages::OrbitSimPacket{checkpoint}));
-    // A heartbeat behind it shows that the checkpoint was handled.
-    server.send(Packet(qnr::messages::HeartbeatPacket{}));
-    ASSERT_TRUE(server.receive());
+    ASSERT_NO_FATAL_FAILURE(deliver_checkpoint(server, checkpoint));
     EXPECT_FALSE(client.state->orbit_synced());
     EXPECT_EQ(client.state->sim_checkpoint(), before);
     EXPECT_EQ(
@@ -226,10 +242,7 @@
 TEST_F(NetworkSystemTest, UpgradeRequiredEndsRunWithoutError) {
     connect();
     server.send(Packet(qnr::messages::UpgradeRequiredPacket{4}));
-    auto result = client.wait_result();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
-    EXPECT_TRUE(client.state->shutdown.load());
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(client));
     EXPECT_EQ(log.messages("qnr_client::network", Level::Error),
               std::vector<std::string>{"Upgrade Required to version 4"});
 }
@@ -271,10 +284,7 @@
     auto shutdown = server.receive();
     ASSERT_TRUE(shutdown);
     EXPECT_EQ(shutdown->packet.kind(), Packet::Kind::Shutdown);
-    auto result = client.wait_result();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
-    EXPECT_TRUE(client.state->shutdown.load());
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(client));
     client.send(Packet(qnr::messages::HeartbeatPacket{}));
     // 300 ms of silence covers both Heartbeats, the queued one and the late one.
     EXPECT_FALSE(server.receive_raw(300ms));
@@ -328,10 +338,7 @@
 
     // Shutdown still ends the network thread while the handshake is pending.
     client.send(Packet(qnr::messages::ShutdownPacket{}));
-    auto result = client.wait_result();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
-    EXPECT_TRUE(client.state->shutdown.load());
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(client));
 }
 
 // The default config's socket cannot connect to an IPv6 server address, so creation fails with
